The progress tests check the remaining time mostly from a baseline where nothing is done yet. In the remaining-time table, a calculation that ignored work counted before the baseline would still pass. Please cover stages that already have work counted at the first snapshot, so that earlier work shortens the estimate without raising the speed. Also cover work that stalls and then goes on, and check the estimate where old samples fall out of the window, where the clock steps back and after a stage change. This is the figure users watch during a long download, and a wrong one is easy to miss.

The remaining time in a snapshot combines two quantities with different scopes. The speed is local: it is the work between the oldest kept sample and now, divided by the time between them. What is left is global: it is the total minus everything counted in the stage. A mistake that mixes the two scopes gives a plausible number, so the tests have to tell the scopes apart.

The table in EtaRules does not do that today. For each case it builds a fresh Progress, sets the phase, takes the baseline snapshot straight away, advances ten seconds and adds done_after_10s. The baseline is therefore taken at zero, and the work inside the window equals the work done overall. Whichever of the two a calculation used, the table would get the same answer.

Take the present case with a total of 100 and 20 units added. The speed is 20 / 10 = 2 and the remaining time is (100 - 20) / 2 = 40. A faulty calculation that subtracts only the work inside the window also computes 100 - 20 and also gets 40. A faulty speed that divides the whole done count by the elapsed time also gets 2. Neither fault can show up here.

Now let 60 units be counted before the baseline and add the same 20. The correct speed is still 2, but only 20 units are left, so the remaining time is 10. The first fault gives 40 for this input. The second gives a speed of 80 / 10 = 8 and a remaining time of 2.5. One row with a baseline above zero separates the correct rule from both faults, so I want the table to carry that amount as a column of its own.

The column is done_before, and I rename done_after_10s to added_in_10s. With a baseline above zero the old name would be misleading, because the count after ten seconds is the sum of the two columns. The four existing rows keep their meaning with done_before at 0, and their expected results do not change. I also check s.done against that sum, so that a failing row shows whether the counter or the arithmetic is wrong.

The further rows repeat the existing boundaries with earlier work in place. With 50 before and 10 added, the speed is exactly 1 unit per second, so no estimate is given even though 60 units are done; a speed taken from the whole count would be 6 and would produce one. With 80 before and 20 added, the stage reaches its total only because of the earlier work. With 90 and 20 it goes past the total, which matters because the counters are unsigned and a careless subtraction would wrap. With 50 and 0, nothing moves, the speed is 0 and there is no estimate.

I considered leaving EtaRules alone and writing a separate test for each of these inputs. They share the same steps and differ only in numbers, though, so the table is the natural place. The message printed on failure needs the extra column as well, otherwise two rows with the same total and the same added amount could not be told apart.

The table uses a single ten-second step, so I also want a test that reads like a resumed download. WorkBeforeBaselineCountsForEtaOnly starts with 6000 of 10'000 units already counted at the first snapshot. That snapshot must report the 6000 but no speed and no estimate, since there is nothing to measure against. After 200 ms and 100 more units there is still no speed, because that window is too short. At two seconds the count is 7000, which gives 1000 / 2 = 500 per second and 3000 / 500 = 6 seconds.

Stalling is the other situation in which the two scopes drift apart. The new test StalledWorkRunsOutOfTheWindow adds 1000 units in the first second and then nothing, with a snapshot each second. At one second the speed is 1000 and 9 seconds remain. At five seconds the baseline is exactly five seconds old and still counts, so the speed is 200 and the estimate rises to 9000 / 200 = 45. At six seconds the oldest kept sample already holds 1000, so the speed is 0 and the estimate disappears.

I let the same test go on after the stall. At seven seconds 500 more units are in, and the oldest kept sample is the one from two seconds, which holds 1000. The speed is 500 / 5 = 100, and 8500 units are left, so the estimate is 85. This pins down that a stage recovers from a stall through the ordinary window rule, and that the units from before the stall still count as done.

Two existing checks about dropped samples assert a speed and stop there. In the sparse case the last snapshot has a speed of 100, and with 4000 units left the estimate is 40 seconds, up from 10 at the snapshot before it. In the five-second case the speed is 200 and 98'800 units are left, so the estimate is 494. Both baselines there are above zero, so checking the estimate costs little and tests the same distinction in a moving window.

When the clock steps back five seconds, the present check covers only the speed. The 500 units are real work whatever the clock says, so I expect done to be 500, and with no usable speed I expect no estimate. A stage change deserves a positive check too: after 20 of 50 units in two seconds, the new stage should report a speed of 10 and an estimate of 3. Anything left over from the previous stage would disturb one of these numbers. The item name should still be there as well.

For the estimates I compare the optional directly with the expected number, as the table already does with c.eta. An empty optional then fails the check without being dereferenced. The inputs are chosen so that the speeds and estimates are exactly representable, or are simple quotients of whole numbers, so exact comparison should be safe. For speeds I keep EXPECT_DOUBLE_EQ where a real rate is expected and compare with 0 where there is none.

The comment at the top explains the baseline but not what the remaining time is divided from, so I extend it with that rule. Everything else stays within the tests: they need only the fake clock, the at helper and the public calls of Progress. The expected numbers follow from the documented rules and the present checks, so I expect them to hold for the current calculation, but the run still has to confirm it. If one of them failed, I would look at the calculation before touching the expectation.

@@ -3,7 +3,9 @@
  * form, moving a fake clock instead of waiting. Taking a snapshot is not a passive read: it also
  * leaves a sample, and speed is the work done between the oldest kept sample and now, divided by
  * the time between them. Tests therefore take a first snapshot as a baseline, then advance the
- * clock, add work and take another.
+ * clock, add work and take another. The remaining time is everything still missing from the total,
+ * divided by that speed. Work counted before the baseline therefore shortens it but adds nothing to
+ * the speed, and some tests start from a baseline above zero to tell the two apart.
  */
 #include "morvane-engine/progress.h"
 
@@ -73,25 +75,34 @@
 TEST_F(ProgressTest, EtaRules) {
   struct Case {
     std::uint64_t total;
-    std::uint64_t done_after_10s;
+    std::uint64_t done_before;  // already counted when the baseline is taken
+    std::uint64_t added_in_10s;
     std::optional<double> eta;
   };
   const Case cases[] = {
-      {100, 10, std::nullopt},   // exactly 1 unit per second
-      {100, 20, 40.0},           // (100 - 20) / 2
-      {100, 100, std::nullopt},  // done == total
-      {50, 100, std::nullopt},   // done above total
+      {100, 0, 10, std::nullopt},   // exactly 1 unit per second
+      {100, 0, 20, 40.0},           // (100 - 20) / 2
+      {100, 0, 100, std::nullopt},  // done == total
+      {50, 0, 100, std::nullopt},   // done above total
+      {100, 60, 20, 10.0},          // (100 - 80) / 2
+      {100, 50, 10, std::nullopt},  // exactly 1 unit per second, though 60 are done
+      {100, 80, 20, std::nullopt},  // done == total, thanks to the earlier work
+      {100, 90, 20, std::nullopt},  // done above total, thanks to the earlier work
+      {100, 50, 0, std::nullopt},   // nothing added, speed 0
   };
   for (const Case& c : cases) {
     Progress q{clock};
     q.set_phase(Stage::Verifying, c.total);
+    q.add_done(c.done_before);
     q.snapshot();
     clock.advance(10s);
-    q.add_done(c.done_after_10s);
+    q.add_done(c.added_in_10s);
     const ProgressSnapshot s = q.snapshot();
-    // Speed is reported in each case, even where no remaining time is given.
-    EXPECT_DOUBLE_EQ(s.speed_bps, c.done_after_10s / 10.0);
-    EXPECT_EQ(s.eta_secs, c.eta) << c.total << " " << c.done_after_10s;
+    EXPECT_EQ(s.done, c.done_before + c.added_in_10s);
+    // Speed is reported in each case, even where no remaining time is given. It leaves out the work
+    // from before the baseline.
+    EXPECT_DOUBLE_EQ(s.speed_bps, c.added_in_10s / 10.0);
+    EXPECT_EQ(s.eta_secs, c.eta) << c.total << " " << c.done_before << " " << c.added_in_10s;
   }
 }
 
@@ -105,6 +116,10 @@
   // (6000 - 5000) / 10 is 100. Had the first sample stayed too, the result would be 6000 / 20 =
   // 300.
   EXPECT_DOUBLE_EQ(t.speed_bps, 100);
+  // 5000 left at 500 per second, then 4000 left at 100: the remaining time grows although less is
+  // left, because the speed has dropped.
+  EXPECT_EQ(s.eta_secs, 10.0);
+  EXPECT_EQ(t.eta_secs, 40.0);
 }
 
 TEST_F(ProgressTest, WindowDropsSamplesOlderThanFiveSeconds) {
@@ -116,6 +131,47 @@
   // The sample at t=2 holds 200, so the speed is 1000 / 5 = 200. Measured from t=0 it would be
   // 1200 / 7.
   EXPECT_DOUBLE_EQ(s.speed_bps, (1200.0 - 200) / 5);
+  // All 1200 count as done, the 200 from before the window too: 98'800 / 200.
+  EXPECT_EQ(s.eta_secs, 494.0);
+}
+
+TEST_F(ProgressTest, WorkBeforeBaselineCountsForEtaOnly) {
+  p.set_phase(Stage::Downloading, 10'000);
+  // Like a resumed download: 6000 are there before the first sample.
+  const ProgressSnapshot first = at(0ms, 6000);
+  EXPECT_EQ(first.done, 6000u);
+  EXPECT_EQ(first.speed_bps, 0);
+  EXPECT_FALSE(first.eta_secs);
+  // The window is still too short, however much was done before it.
+  const ProgressSnapshot early = at(200ms, 6100);
+  EXPECT_EQ(early.speed_bps, 0);
+  EXPECT_FALSE(early.eta_secs);
+  // 2 s after the baseline: (7000 - 6000) / 2 is 500, leaving 3000 / 500.
+  const ProgressSnapshot s = at(1800ms, 7000);
+  EXPECT_DOUBLE_EQ(s.speed_bps, 500);
+  EXPECT_EQ(s.eta_secs, 6.0);
+}
+
+TEST_F(ProgressTest, StalledWorkRunsOutOfTheWindow) {
+  p.set_phase(Stage::Downloading, 10'000);
+  at(0ms, 0);
+  const ProgressSnapshot busy = at(1s, 1000);
+  EXPECT_DOUBLE_EQ(busy.speed_bps, 1000);
+  EXPECT_EQ(busy.eta_secs, 9.0);
+  // Nothing is added from t=2 s to t=6 s. At t=5 s the baseline is exactly 5 s old and still counts.
+  for (int i = 2; i < 5; ++i) at(1s, 1000);
+  const ProgressSnapshot slowing = at(1s, 1000);
+  EXPECT_DOUBLE_EQ(slowing.speed_bps, 200);
+  EXPECT_EQ(slowing.eta_secs, 45.0);
+  // At t=6 s the oldest sample is the one of t=1, which already holds 1000.
+  const ProgressSnapshot stalled = at(1s, 1000);
+  EXPECT_EQ(stalled.done, 1000u);
+  EXPECT_EQ(stalled.speed_bps, 0);
+  EXPECT_FALSE(stalled.eta_secs);
+  // Work goes on: 500 since the sample of t=2, leaving 8500 / 100.
+  const ProgressSnapshot resumed = at(1s, 1500);
+  EXPECT_DOUBLE_EQ(resumed.speed_bps, 100);
+  EXPECT_EQ(resumed.eta_secs, 85.0);
 }
 
 TEST_F(ProgressTest, ClockBehindOldestSampleGivesNoSpeed) {
@@ -124,6 +180,9 @@
   // Steps the clock back, so the baseline lies 5 s in the future and the window is negative. Speed
   // must be 0, not a negative number.
   const ProgressSnapshot s = at(-5s, 500);
+  // The work still counts, but without a speed there is no remaining time.
+  EXPECT_EQ(s.done, 500u);
+  EXPECT_FALSE(s.eta_secs);
   EXPECT_EQ(s.speed_bps, 0);
 }
 
@@ -142,6 +201,11 @@
   EXPECT_EQ(s.item, "chunk-a");
   p.set_file("data.pak");
   EXPECT_EQ(p.snapshot().item, "data.pak");
+  // The new stage is measured from its own first sample: 20 in 2 s, leaving 30 / 10.
+  const ProgressSnapshot t = at(2s, 20);
+  EXPECT_DOUBLE_EQ(t.speed_bps, 10);
+  EXPECT_EQ(t.eta_secs, 3.0);
+  EXPECT_EQ(t.item, "data.pak");
 }
 
 TEST_F(ProgressTest, StageOutsideTheSetReadsAsIdle) {
